When only `orient` changes, `ebenen_bereitstellen` recalculates the whole year of incidence factors for the flat roof, just as it does for a wall. A horizontal plane faces no direction, so the new factors equal the old ones and the work is wasted each time the house is turned.

Please keep the factors of a roof plane with tilt 0 when the house turns, and recalculate them only for a new station or another tilt. Walls and tilted roof planes must still follow `orient`. The factors and the `orient` recorded in each table must come out as they do today.

At present `bereitstellen` returns early only if three things match: the station counter, `orient` and the tilt. If any of them differs, it calls `tabelle_rechnen` and then stores all three values in the table. That rule is right for walls and for sloped roof planes, because their azimuth is `p.orient` plus an offset of their own. `ebenen_bereitstellen` sends the flat roof through the same function with offset 0 and tilt 0, so a turn of the house invalidates the flat roof table as well.

For a horizontal plane that recalculation cannot produce anything new. The constructor of `Ebene` shows why: `gamma`, the azimuth, occurs only in products that also contain `std::sin(beta)`. With tilt 0, `beta` is exactly 0 and its sine is exactly 0, so `zur_achse_` is `std::sin(breite)`, `zum_mittag_` is `std::cos(breite)` and `zum_abend_` is a zero, whatever the azimuth is. The sign of that last zero can vary with the azimuth, but adding a zero of either sign does not change a positive cosine.

Take a latitude of 0.9 radians, a table that is valid for the current station, and a turn from `orient` 0 to 30. For the flat roof the coefficients are about 0.783, 0.622 and 0 before the turn, and the same three numbers after it. Under the present condition `tabelle.orient == p.orient` compares 0 with 30 and fails, so a year of hourly factors is calculated again and stored over identical values. Under the new condition the station and the tilt match and the tilt is 0, so the factors stay and only the stored `orient` becomes 30. For the west wall the same turn moves the azimuth from 90 to 120 at tilt 90, and its table is still recalculated.

I put the decision into a predicate, `faktoren_gelten`, which checks the station first, then the tilt, and last `orient`. A mismatch in `orient` is forgiven only if `haengt_an_orient` says that the tilt is 0. The simpler route would be to special-case the flat roof in `ebenen_bereitstellen`, for example by passing a fixed orientation for it. That would need another parameter, and it would miss a sloped plane whose `Dachneigung` happens to be 0. The property belongs to the tilt and not to one particular table, so I test the tilt.

The stored `orient` needs some care. If I simply returned early, the flat roof table would go on naming the old orientation, and any code that reads the field would get a different value than it gets now. I therefore assign `tabelle.orient` in both cases, after the check. The entry stays truthful, because the kept factors are exactly those of the new orientation. The station counter and the tilt need to be written only after a recalculation, since otherwise they already match.

The edge cases follow from the order of the checks. A tilt that changes from 0 to 35 fails the tilt comparison before `orient` is looked at, and so does a change back to 0. A NaN tilt compares unequal to everything and forces a recalculation, as it does today. Only a tilt of exactly 0 qualifies; a pitch of 0.1 degrees still depends slightly on the azimuth and is recalculated. If the flat roof has area 0 while the house is turned, its table is skipped, and it can be used again later as long as the station is the same.

The hourly simulation calls `ebenen_bereitstellen`, so it benefits after a turn. `monatsstrahlung_berechnen` deals only with vertical planes and gains nothing. The comments also need attention: the one at the top says that a table holds the `orient` it was built for, which is no longer the whole truth for a horizontal plane. I also add a sentence in `Ebene`, so that nobody changes the formula without noticing what rests on it.

A test should build the tables at `orient` 0, turn the house to 30, and compare the flat roof factors with those of a project calculated directly at 30; they should be equal, and `dach_flach.orient` should be 30. To prove that the table is really kept, it can overwrite one factor before the turn and find it untouched afterwards. The same marker in a wall table must disappear, and in the flat roof table it must disappear after `station_uebernehmen`.

@@ -2,7 +2,8 @@
  * Precomputes the sun for each station and the incidence factors for each plane, then sums monthly
  * wall radiation. station_uebernehmen fills the sun table with sines and cosines of declination
  * and hour angle, and counts the station up. Each plane table stores the counter, orient and tilt
- * it was built for, and bereitstellen rebuilds it only when one of them differs. Ebene splits cos
+ * it is valid for, and bereitstellen rebuilds it only when one of them differs. A horizontal plane
+ * keeps its factors when orient alone differs, and only notes the new orient. Ebene splits cos
  * theta into terms fixed by the plane, and Einfall into terms fixed by the day, so each hour costs
  * one multiply-add on the cached sin and cos of omega. monatsstrahlung_berechnen needs current
  * wall tables and Wetter.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float senkrecht = 90;
+constexpr float waagrecht = 0;
 
 /// cos theta of a plane over one day as a + b cos(omega) + c sin(omega).
 struct Einfall {
@@ -35,7 +37,8 @@
         const double gamma = azimut * grad_in_bogen;
         const double beta = neigung * grad_in_bogen;
         // Grouping the cos theta formula by sin delta, cos delta cos omega and cos delta sin omega
-        // gives these three coefficients.
+        // gives these three coefficients. gamma stands only beside sin(beta), so a tilt of 0 removes
+        // the azimuth from all three; haengt_an_orient relies on this.
         zur_achse_ = std::sin(breite) * std::cos(beta) - std::cos(breite) * std::sin(beta) * std::cos(gamma);
         zum_mittag_ = std::cos(breite) * std::cos(beta) + std::sin(breite) * std::sin(beta) * std::cos(gamma);
         zum_abend_ = std::sin(beta) * std::sin(gamma);
@@ -70,17 +73,31 @@
     });
 }
 
+/// Whether turning the house changes the factors of a plane with this tilt. A horizontal plane faces no
+/// direction.
+bool haengt_an_orient(float neigung) {
+    return neigung != waagrecht;
+}
+
+/// Whether the kept factors are those of the plane for the present station, orient and tilt.
+bool faktoren_gelten(const Projekt& p, const Ebenentabelle& tabelle, float neigung) {
+    if (tabelle.station != p.Strahlung.station) return false;
+    if (tabelle.neigung != neigung) return false;
+    return tabelle.orient == p.orient || !haengt_an_orient(neigung);
+}
+
 void bereitstellen(const Projekt& p, Ebenentabelle& tabelle, int azimut, float neigung) {
     const Strahlungstabellen& s = p.Strahlung;
-    // A change in the station counter, orient or tilt forces a rebuild. The azimuth offset is not
-    // stored, so each table here is always passed the same one.
-    if (tabelle.station == s.station && tabelle.orient == p.orient && tabelle.neigung == neigung) return;
-    // The plane's azimuth is orient plus the wall's own offset; orient 30 turns the west wall to
-    // 120.
-    tabelle_rechnen(tabelle, s.sonne, {p.Breite, static_cast<double>(p.orient) + azimut, neigung});
-    tabelle.station = s.station;
+    // The azimuth offset is not stored, so each table here is always passed the same one.
+    if (!faktoren_gelten(p, tabelle, neigung)) {
+        // The plane's azimuth is orient plus the wall's own offset; orient 30 turns the west wall to
+        // 120.
+        tabelle_rechnen(tabelle, s.sonne, {p.Breite, static_cast<double>(p.orient) + azimut, neigung});
+        tabelle.station = s.station;
+        tabelle.neigung = neigung;
+    }
+    // Noted for kept factors too, so that the table names the orient it is valid for.
     tabelle.orient = p.orient;
-    tabelle.neigung = neigung;
 }
 
 void waende_bereitstellen(Projekt& p) {
@@ -183,7 +200,8 @@
     Strahlungstabellen& s = p.Strahlung;
     waende_bereitstellen(p);
     // A roof plane with area 0 is not built, and its table stays as it was.
-    if (p.f_dach_flach > 0) bereitstellen(p, s.dach_flach, 0, 0);
+    // The flat roof has no azimuth of its own, so its offset of 0 has no effect.
+    if (p.f_dach_flach > 0) bereitstellen(p, s.dach_flach, 0, waagrecht);
     if (p.f_dach_n > 0) bereitstellen(p, s.dach_n, 180, p.Dachneigung);
     if (p.f_dach_s > 0) bereitstellen(p, s.dach_s, 0, p.Dachneigung);
     if (p.f_dach_o > 0) bereitstellen(p, s.dach_o, -90, p.Dachneigung);
